In the options dialog, the environment and count boxes accept any typed text. Text that OK cannot use, such as "Jungle" or "abc", stays on display although OK writes something else. When the user leaves either box or presses Return in it, the box should show the environment or count that OK would write at that moment. What OK writes must stay the same, so a pending count must survive the correction.

OKClick takes the environment from EnvironnementChoisi. When that gives no entry, it keeps the game's TypeJeu if EnvironnementConnu accepts it, and otherwise writes 0. The count comes from UpDown1 and not from the text of the count box. Both fallbacks are sensible, but the dialog never shows that they apply. The user reads one thing in the box, and the settings receive another.

Two inputs show it. With TypeJeu at 0 and "Jungle" typed in the environment box, OK leaves TypeJeu at 0 while the box still says "Jungle". With UpDown1 at 5 and "abc" typed in the count box, OK writes 5 while the box probably still says "abc", since such text gives the arrows no number. With the new behaviour, leaving the first box turns "Jungle" into "Savane", and leaving the second turns "abc" into "5", the entry at index 4. OK still writes 0 and 5.

I use editingFinished of each box's line edit, because correcting the text at every keystroke would fight with someone halfway through a name. The fallback rule moves into one helper, EnvironnementRetenu, which both OKClick and the environment box call, so what is shown and what is written cannot drift apart. For the count I reuse UpDown1Change, which relies on a count sitting at index count - kMinPersonnages. I expect it to select that entry from the arrows' value, and setCurrentIndex rewrites the line edit's text even when the index has not moved. Refusing OK on unusable text would be the alternative, but that would change what the dialog accepts today.

Putting an environment back must not disturb the count. A change of text in the environment box probably reloads that environment's saved count into UpDown1, which would discard a count of 7 the user has just set and so change what OK writes. I therefore block the box's signals while its entry is put back. If the game's TypeJeu is unknown and the box names nothing, the box shows entry 0, which is also what OK writes. Destruction needs care too: ui is destroyed before the base dialog, and hiding a visible dialog at that point can take the focus from a box and emit editingFinished. The destructor therefore disconnects both line edits while ui is still valid. This relies on both boxes being editable in the form, which still has to be checked there.

Tests should type "Jungle" and "abc", move the focus away, and check the displayed texts, then check that OK writes the same TypeJeu and MaxAnim as before. Another should set the count to 7, type "Jungle", leave the box, and find UpDown1 still at 7. A last one should use an unknown TypeJeu and expect "Savane" after the box is edited to unusable text and left. Destroying the dialog while it is visible and a box has the focus is worth covering as well.

@@ -8,9 +8,21 @@
 #include "ui_UOptions.h"
 #include "windows/UVoix.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace {
+
+// The environment OK writes when the environment box names entry choisi: that entry or, when the
+// text names none (-1), the game's own environment, or the first one when the game's is unknown.
+int EnvironnementRetenu(int choisi) {
+    if (choisi >= 0) {
+        return choisi;
+    }
+    const int actuel = SDIAppForm->TypeJeu;
+    return EnvironnementConnu(actuel) ? actuel : 0;
+}
 
 // The count box lists the numbers 1 to 10 in order, so a count sits at index count -
 // kMinPersonnages: 4 is at index 3. UpDown1Change depends on this.
@@ -47,9 +59,25 @@
     connect(ui->CheckBox3, &QCheckBox::toggled, this, Guarded(this, &TOptions::CheckBox3Change));
     // This reads SDIAppForm at construction, so the main window must already exist.
     Remplit();
+
+    // Leaving a box, or Return in it, replaces a text that OK cannot use by what OK would write.
+    connect(ui->ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        Guard([this] {
+            // Silent, so that a count not yet written is not replaced by the environment's own.
+            const QSignalBlocker silence(ui->ComboBox1);
+            ui->ComboBox1->setCurrentIndex(EnvironnementRetenu(EnvironnementChoisi()));
+        });
+    });
+    connect(ui->ComboBox2->lineEdit(), &QLineEdit::editingFinished, this,
+            Guarded(this, &TOptions::UpDown1Change));
 }
 
-TOptions::~TOptions() = default;
+// The base class hides a dialog still visible, which can take the focus from a box once ui is
+// gone: the boxes must no longer call back by then.
+TOptions::~TOptions() {
+    ui->ComboBox1->lineEdit()->disconnect(this);
+    ui->ComboBox2->lineEdit()->disconnect(this);
+}
 
 // Every opening shows the settings as they are now, not what the dialog held last time.
 void TOptions::showEvent(QShowEvent* event) {
@@ -90,12 +118,7 @@
 
 void TOptions::OKClick() {
     TSDIAppForm& fenetre = *SDIAppForm;
-    const int choisi = EnvironnementChoisi();
-    if (choisi >= 0) {
-        fenetre.TypeJeu = choisi;
-    } else if (!EnvironnementConnu(fenetre.TypeJeu)) {
-        fenetre.TypeJeu = 0;
-    }
+    fenetre.TypeJeu = EnvironnementRetenu(EnvironnementChoisi());
     // Only the chosen environment's count is written; the others keep theirs.
     fenetre.MaxAnim[fenetre.TypeJeu] = ui->UpDown1->value();
     fenetre.DessCases = ui->CheckBox1->isChecked();
